The as-run test reads the log twice: once while Gamma is on air, as after a kill, and once after the close. The first reading is barely checked: Gamma must come last and lack an end, and the items before it must have one. A log that a kill leaves with the wrong source, artist or play order for Gamma, or that changes an earlier item's start or end at the close, would pass. The test should pin what the log says of the item on air at that moment, and that what was recorded by then still stands at the close.

The test takes two readings of the same day's log. `killed` is read while the last schedule row is still on air and stands for what a kill would leave on disk. `records` is read after the operator's fade to stop and the close. They should be two views of one growing log, yet nothing in the test compares one with the other.

For `killed` the present lines check that it is not empty, that its last title is Gamma, that Gamma has no `actualEnd`, and that each earlier record has some `actualEnd`. The value of that end is never looked at, nor is how the item ended. For Gamma itself, its source, artist and play order go unread at that moment. This is the reading that matters most to a station after a crash, because no later line comes to complete it.

Two inputs show the gap. Suppose the log at the kill names Gamma with `playOrder` 0 and gets the right number only once the end is written. The present checks pass, since they read only the title and the missing end; the new ones expect 4 and fail. Suppose instead that the first reading has s1 with `EndedBy::Skipped` and the second has it with `EndedBy::PlayedOut`. Today that passes too, because `endedBy` is read only from `records`. With the comparison, s1 fails under its own title.

The expected values for Gamma follow from the scenario. It is the fourth schedule row after Alpha, Gone and Beta, so its play order is 4. Its artist is "Gamma Band", built in the same way as the "Alpha Band" that the test already expects for Alpha. Its source is the schedule, and `EndedBy::Unknown` is what the record type documents for an end that was never written, so I can state that value outright instead of checking only that the end is absent.

For the comparison I rely on the journal's stated rule that a line is never rewritten. It follows that an item's start data must be identical in both readings, and that the end data must be identical too for an item that had already left the air. Gamma is the exception: its end appears between the readings. The helper therefore compares id, source, play order, start, artist and file for every early record, and goes on to end, `endedBy` and `reason` only when the early record has an end. For Gamma it stops after the start data.

I considered comparing the two vectors position by position. That would tie the test to the order in which the reader returns records, which is not what I want to pin here. I also considered a whole-record equality, but Gamma legitimately differs, and a single failing comparison would not say which field moved. Looking the record up by title and comparing field by field gives a useful failure message, and the titles are distinct in this scenario.

The two readings should also have the same size. By the first one Gamma is last and each record before it has ended, and afterwards the operator only fades Gamma out and the station closes. The close should complete one record and add none. `records` is already required to have as many entries as `expected`, so the equality also ensures that no item was missing at the kill. I use `EXPECT_EQ` for this check so that a mismatch does not hide the field comparisons that follow.

Finding a record by title already happens twice, once in the loop over `expected` and once in the `byTitle` lambda, each with its own `std::find_if`. The comparison would be a third copy, so I put the search in one helper that returns a pointer, or `nullptr` when the title is absent. The loop's assertion then tests against `nullptr` and means the same as before. `byTitle` still returns a copy, and its dereference is safe because the loop has already asserted that each expected title exists.

The comparison helper uses fatal assertions for a missing record and a missing end, because dereferencing either would be undefined. A fatal assertion in a void helper returns only from that helper, so the remaining early records are still compared. A `SCOPED_TRACE` with the title names the item in each failure. I compare times exactly, because both readings go through the same reader on the same stored lines, and any tolerance would only weaken the check.

The file should include `<algorithm>` directly, since `std::find_if` is now used in a shared helper and should not depend on some other header bringing it in. The comment above the test also needs a few more words, because it says that only the last row's end is missing at the kill but not that the rest must survive the close. The scenario, the audio checks and the existing expectations about sources and ends stay as they are.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "support/ToneFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,41 @@
     return ReadAsRunDays(station.AsRunFiles()->Folder(), "2026-01-05", "2026-01-05").records;
 }
 
+// The record of the item titled `title`; nullptr when there is none.
+const AsRunRecord* FindRecord(const std::vector<AsRunRecord>& records, const std::string& title) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const AsRunRecord& r) { return r.title.title == title; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// What an earlier reading of the log said of an item still stands in
+// `records`: the same start and, when the item had left the air by then, the
+// same end.
+void ExpectStillStands(const AsRunRecord& early, const std::vector<AsRunRecord>& records) {
+    SCOPED_TRACE(early.title.title);
+    const AsRunRecord* late = FindRecord(records, early.title.title);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->id, early.id);
+    EXPECT_EQ(late->source, early.source);
+    EXPECT_EQ(late->playOrder, early.playOrder);
+    EXPECT_EQ(late->actualStart, early.actualStart);
+    EXPECT_EQ(late->title.artist, early.title.artist);
+    EXPECT_EQ(late->title.file, early.title.file);
+    if (!early.actualEnd)
+        return;
+    ASSERT_TRUE(late->actualEnd);
+    EXPECT_EQ(*late->actualEnd, *early.actualEnd);
+    EXPECT_EQ(late->endedBy, early.endedBy);
+    EXPECT_EQ(late->reason, early.reason);
+}
+
 // A show through the station on the virtual studio: a row that cross-fades
 // into the next over a missing file, a cart over the second row, a break
 // cutting it, the row after the break faded to a stop by the operator. Each
 // record's start is where the virtual device first played its tone, within
 // one output buffer; sources and ends are as they happened; read while the
-// last row is on air (as after a kill -9), only that row's end is missing.
+// last row is on air (as after a kill -9), only that row's end is missing, and
+// what was read then still stands in the log after the close.
 TEST(StationAsRun, RecordsMatchWhatWasHeardWithTheirSourcesAndEnds) {
     TempFolder folder;
     StudioSeams seams;
@@ -92,8 +122,13 @@
 
     const auto killed = Records(station);
     ASSERT_FALSE(killed.empty());
-    EXPECT_EQ(killed.back().title.title, "Gamma");
-    EXPECT_FALSE(killed.back().actualEnd) << "the item on air has no end yet";
+    const AsRunRecord& onAir = killed.back();
+    EXPECT_EQ(onAir.title.title, "Gamma");
+    EXPECT_EQ(onAir.title.artist, "Gamma Band");
+    EXPECT_EQ(onAir.source, AsRunSource::Schedule);
+    EXPECT_EQ(onAir.playOrder, 4);
+    EXPECT_FALSE(onAir.actualEnd) << "the item on air has no end yet";
+    EXPECT_EQ(onAir.endedBy, EndedBy::Unknown);
     for (size_t i = 0; i + 1 < killed.size(); ++i)
         EXPECT_TRUE(killed[i].actualEnd) << killed[i].title.title;
 
@@ -119,12 +154,15 @@
         {"Gamma", AsRunSource::Schedule, 990, 0.25, EndedBy::Faded},
     };
     ASSERT_EQ(records.size(), std::size(expected));
+    // The stop ends the item that was on air; it adds no record and alters none.
+    EXPECT_EQ(killed.size(), records.size());
+    for (const AsRunRecord& early : killed)
+        ExpectStillStands(early, records);
     // The failed row is written when it fails, before the row that replaced it is heard.
     for (const auto& want : expected) {
         SCOPED_TRACE(want.title);
-        const auto it = std::find_if(records.begin(), records.end(),
-                                     [&](const AsRunRecord& r) { return r.title.title == want.title; });
-        ASSERT_NE(it, records.end());
+        const AsRunRecord* it = FindRecord(records, want.title);
+        ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->source, want.source);
         EXPECT_EQ(it->endedBy, want.endedBy);
         ASSERT_TRUE(it->actualEnd);
@@ -140,10 +178,7 @@
         EXPECT_NEAR(StudioMs(it->actualStart), onsetMs, BufferMs);
         EXPECT_GT(*it->actualEnd, it->actualStart);
     }
-    const auto byTitle = [&](const char* title) {
-        return *std::find_if(records.begin(), records.end(),
-                             [&](const AsRunRecord& r) { return r.title.title == title; });
-    };
+    const auto byTitle = [&](const char* title) { return *FindRecord(records, title); };
     EXPECT_EQ(byTitle("Alpha").title.artist, "Alpha Band");
     EXPECT_EQ(byTitle("Alpha").playOrder, 1);
     EXPECT_EQ(*byTitle("Alpha").actualEnd, byTitle("Beta").actualStart)
